The suppression test for posted messages only counts what gets through: one call to the listener, one entry in the posted list, and that entry's severity. A record with the wrong id, identifier or text would pass, although the report is built from these records. Withdrawing a suppression is checked only by asking the index, not by posting. Please have the tests compare the full content and order of what the listener and the posted list receive, and show that an information message and a warning get through again once their suppression ends.

The suppression test registers a listener that does nothing but `++heard`, and it has three checks on what was recorded: `heard` is 1, the posted list has one entry, and that entry's type is `MSG_POST_ERROR`. The listener receives a `MSG_RECORD` but leaves the parameter unnamed, so whatever the record holds is lost. An `MSG_RECORD` has four fields: type, id, identifier and text. The present checks look at one of them, and only on the posted-list side.

That matters because the report's message section is made from these records, and the listener is the way the report gets them. Take the error in this test, which has id 20325 and prints "Error (20325): line". Suppose the library printed that line correctly but stored a record with id 0 and an empty text. Today `heard` is still 1, the size is still 1 and the type is still `MSG_POST_ERROR`, so the test passes while the report would lose the message. With a full comparison, the id check fails with 0 against 20325, and the text check fails with an empty string against "line".

The second gap is at the end of the same test. After `unsuppress(20326)` it asks `is_suppressed` and expects false. That pins the index, but not that a message with this id is really printed and recorded again. The header also promises that the user setting is consulted on each query, so a value changed through `cfg_set_value` takes effect at once. Posting the same message before and after such a change is the direct way to check that promise.

I want one place that knows what "recorded" means, because both tests need the same comparison. The fixture is the natural home: `SetUp` already empties the posted list, so it can also register a listener that keeps a copy of each record in `m_heard`. `expect_recorded` then takes the expected records and compares them with the posted list and with `m_heard`. A test states its expectation once, and the two destinations cannot drift apart unnoticed.

The alternative is to keep a local listener in each test and write the field checks out by hand. That would repeat the registration and eight comparisons per record, and each test would have to remember to remove its listener. `take_posted` from the test support header is another candidate, but it returns only identifier and text, and it clears the posted list. It would miss the severity and the numeric id, and it says nothing about the listener.

Lifetime needs care, because the listener captures `this`. It must be gone before the fixture object is destroyed, or a later test's message would write into a dead vector. Removing it in `TearDown` covers this, since that runs for each test after its body, even when the body returns early on a fatal assertion. The handle returned by `msg_add_listener` is kept in `m_listener` for that purpose. The local registration and the explicit removal in the suppression test then have no use left.

Inside `expect_recorded` I compare the sizes first with `ASSERT_EQ`, so the loop never indexes past a list that is too short. The comparison sits in a lambda that returns nothing, so a size mismatch leaves only that one comparison and the other destination is still examined. `SCOPED_TRACE` names the destination, because otherwise a failure would not say whether the posted list or the listener was wrong. The loop goes by index, so the order of the messages is checked too.

For the new test I use an information message with id 20325 and text "progress", and a warning with id 20326 and text "caution". The first is suppressed through the setting and the second through `suppress`, so both sources are exercised. The first two posts must print nothing and record nothing. When the setting changes from "20325" to "11902", the information message must get through while the warning stays silent. After `unsuppress(20326)` the warning must get through as well, and the records must be the information message followed by the warning.

I change the setting to another id instead of an empty value on purpose. An empty value removes the override, after which the query falls back to the settings file of whoever runs the tests, and that file could suppress 20325 itself. With "11902" the override stays in force and the outcome depends only on the test.

For the messages that get through, I check that the captured output contains their text, not the complete line. The exact layout is pinned for errors by "Error (20325): line". Information messages and warnings probably follow the same pattern with their own label, but this test is about suppression, so it should not fail over a label. The records carry the exact check: severity, id, identifier and text are all compared.

No existing check becomes weaker. The count of 1 at the listener, the size of 1 and the `MSG_POST_ERROR` type all follow from comparing both destinations with a single expected error record. The checks on `is_suppressed` stay as they are. The comment above `SetUp` speaks of counts that begin at zero, so it has to change to describe the listener and the recorded messages. No new include is needed, because the test support header already brings in the string and vector headers.

@@ -11,14 +11,20 @@
 
 class Messages : public testing::Test {
 protected:
-    // Starts each test with an empty list of posted messages, so the counts below begin at zero.
-    void SetUp() override { msg_clear_posted_messages(); }
+    // Starts each test with an empty list of posted messages and a listener that keeps what it
+    // hears, so expect_recorded sees only what the test itself posts.
+    void SetUp() override
+    {
+        msg_clear_posted_messages();
+        m_listener = msg_add_listener([this](const MSG_RECORD& record) { m_heard.push_back(record); });
+    }
     void TearDown() override
     {
         // The setting and the default index are shared, so clearing and reloading them keeps
         // suppressions from reaching other tests.
         cfg_set_value("suppress_message_ids", "");
         MSG_INDEX::get_default_index().reload_from_user_settings();
+        msg_remove_listener(m_listener);
         msg_clear_posted_messages();
     }
 
@@ -29,6 +35,27 @@
         message.post();
         return testing::internal::GetCapturedStdout();
     }
+
+    //! Expects exactly these messages, in this order, in the posted list and at the listener.
+    void expect_recorded(const std::vector<MSG_RECORD>& expected) const
+    {
+        const auto expect_same = [&expected](const std::vector<MSG_RECORD>& actual, const char* where) {
+            SCOPED_TRACE(where);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(actual[i].type, expected[i].type);
+                EXPECT_EQ(actual[i].id, expected[i].id);
+                EXPECT_EQ(actual[i].identifier, expected[i].identifier);
+                EXPECT_EQ(actual[i].text, expected[i].text);
+            }
+        };
+        expect_same(msg_posted_messages(), "posted list");
+        expect_same(m_heard, "listener");
+    }
+
+private:
+    std::vector<MSG_RECORD> m_heard;
+    int m_listener = 0;
 };
 
 TEST_F(Messages, ArgumentsAreInsertedVerbatim)
@@ -54,8 +81,6 @@
     // The " junk" after 11902 does not stop 11902 from being suppressed, as the last check shows.
     cfg_set_value("suppress_message_ids", "20325, 11902 junk");
     MSG_INDEX::get_default_index().suppress(20326);
-    int heard = 0;
-    const int handle = msg_add_listener([&heard](const MSG_RECORD&) { ++heard; });
 
     MSG_I info;
     info.fill_args("%1!s!/IIPMAN_EXT_PROC_INFO_MSG", "line");
@@ -78,17 +103,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // An error is printed even when its id is suppressed.
     EXPECT_EQ(printed_by(error), "Error (20325): line\n");
-    msg_remove_listener(handle);
 
     // Only the error reached the listener and the posted list; suppressed and null messages are
     // not recorded.
-    EXPECT_EQ(heard, 1);
-    ASSERT_EQ(msg_posted_messages().size(), 1u);
-    EXPECT_EQ(msg_posted_messages()[0].type, MSG_POST_ERROR);
+    expect_recorded({{MSG_POST_ERROR, 20325, "EIPMAN_EXT_PROC_ERROR_MSG", "line"}});
 
     MSG_INDEX::get_default_index().unsuppress(20326);
     EXPECT_FALSE(MSG_INDEX::get_default_index().is_suppressed(20326));
     EXPECT_TRUE(MSG_INDEX::get_default_index().is_suppressed(11902));
+}
+
+TEST_F(Messages, WithdrawnSuppressionLetsMessagesThroughAgain)
+{
+    cfg_set_value("suppress_message_ids", "20325");
+    MSG_INDEX::get_default_index().suppress(20326);
+    MSG_I info;
+    info.fill_args("%1!s!/IIPMAN_EXT_PROC_INFO_MSG", "progress");
+    info.set_id(20325);
+    MSG_W warning;
+    warning.fill_args("%1!s!/WIPMAN_EXT_PROC_WARNING_MSG", "caution");
+    warning.set_id(20326);
+
+    EXPECT_EQ(printed_by(info), "");
+    EXPECT_EQ(printed_by(warning), "");
+    expect_recorded({});
+
+    // A changed setting takes effect without a reload and leaves the ids added by suppress alone.
+    cfg_set_value("suppress_message_ids", "11902");
+    EXPECT_NE(printed_by(info).find("progress"), std::string::npos);
+    EXPECT_EQ(printed_by(warning), "");
+    expect_recorded({{MSG_POST_INFO, 20325, "IIPMAN_EXT_PROC_INFO_MSG", "progress"}});
+
+    MSG_INDEX::get_default_index().unsuppress(20326);
+    EXPECT_NE(printed_by(warning).find("caution"), std::string::npos);
+    expect_recorded({{MSG_POST_INFO, 20325, "IIPMAN_EXT_PROC_INFO_MSG", "progress"},
+                     {MSG_POST_WARNING, 20326, "WIPMAN_EXT_PROC_WARNING_MSG", "caution"}});
 }
 
 TEST(InternalErrorDeathTest, ReportsToStandardErrorAndExitsWithThree)
